In the unit edit, a unit name wider than the label beside the text is cut off at the label's edge with no sign that anything is missing. A user can then read a shortened name as a different unit, which is a bad mistake to invite next to a number. A name that does not fit should visibly end in an ellipsis, and the label's hint should give the full name. Once the name fits again, that hint should go away. A hint the program has put on the label itself must stay, and units that fit should look as they do now.

TUnitLabel::Paint draws the caption with DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER into the label's client rectangle. None of these flags makes DrawText react to a text that is too wide, and without DT_NOCLIP the drawing stops at the rectangle. PlaceLabel gives the label exactly FUnitSpace pixels of width, whatever the unit is. A long name therefore loses its tail silently, and a name cut after its first letters can look like another valid unit.

There are two things to solve: showing that the name is cut, and giving the user a way to read the whole of it. For the first, graphics.h already declares DT_END_ELLIPSIS, which is the standard flag for this. Adding it to the existing DrawText call should leave a fitting name alone, because the flag only matters when the text exceeds the rectangle. For the second, the label is a TControl and so has a Hint, which is the natural place for the full name.

I considered widening the label to fit the unit instead. That would make UnitSpace meaningless as a setting, and it would take room from the typed text each time the unit changes, since the edit's right margin has to leave that space free. The program chooses the space, so I keep it and make the cut visible within it.

The hint should exist only while the name is cut. Repeating a unit that is already readable is noise. An empty hint on the label probably also lets the edit's own hint appear there, because the control layer looks for the nearest parent with a hint. So I need to know whether the name fits. A TCanvas can measure text outside painting, so a small file-local function can select the label's font on a temporary canvas and compare TextWidth with the label's ClientWidth. It needs nothing from the header, which matters because this file changes alone.

Whether the name fits depends on the unit, the label's width and the font. SetUnitID covers the first and PlaceLabel covers the second, so both have to refresh the hint immediately; code that reads the hint right after either one then gets the current answer. A font change reaches neither of them, but it should repaint the label, so Paint refreshes the hint too. Setting the hint only stores a string and does not invalidate anything, so doing it while painting cannot cause a paint loop.

UnitLabel() is public, so a program may already have put its own hint on the label, and overwriting that would be a regression. I cannot add a field to remember who set the hint, but the value itself is enough: the hint this feature sets is always equal to the caption. An empty hint, or one equal to the caption, may be replaced, and any other text is left alone. This has one consequence for SetUnitID. The old unit's hint must be cleared before the caption changes, or afterwards it would look like foreign text and stay forever. I put that order in a second small function, so SetUnitID does not have to spell it out.

Take a UnitSpace of 20 and a unit "kg/m3" that measures 31 pixels in the label's font. Today the label draws the first 20 pixels of it, and its hint stays empty. With the change, the drawn text ends in an ellipsis and the hint is "kg/m3". If the program then calls SetUnitSpace(40), PlaceLabel makes the label 40 pixels wide, 31 is no longer more than 40, and the hint is cleared. A unit "cm" that measures 15 pixels gets no hint at either width and is drawn whole.

The boundaries hold up. A name exactly as wide as the label counts as fitting, because the comparison is less than or equal. An empty unit measures zero and fits even a label of width zero, so the constructor's PlaceLabel call leaves the hint empty. When the program reduces the space to zero, a non-empty unit gets the hint, but there is no area to hover over, so this does no harm.

Whether the hint pops up still follows the label's ShowHint, which follows its parent until something sets it. I leave that alone, because an edit with hints turned off should not start showing them because of its unit. The ellipsis does not depend on that setting, so the cut is visible either way.

A test should avoid fixed pixel counts, since font metrics differ between machines. It can set a very long unit and expect the label's Hint to equal it, then raise UnitSpace well beyond the measured width and expect an empty hint. Going from one long unit to another should give the second name, which pins the order of clearing. A hint such as "Length unit" set through UnitLabel() should survive both a new unit and a new space.

@@ -2,7 +2,8 @@
  * Builds single-line edits with a button at the right edge. A button host fills itself with one
  * speed button and passes its clicks on. The edit places that host inside its right border and
  * keeps the text clear of it with a right margin. The unit variant adds a label between text and
- * button, plus a pop-up menu of units. Each SetBounds and SetButtonWidth call redoes the
+ * button, plus a pop-up menu of units. A unit too wide for the label ends in an ellipsis, and the
+ * label's hint then gives it in full. Each SetBounds and SetButtonWidth call redoes the
  * placement, and EditorEnabled and ReadOnly filter typing, cutting and pasting.
  */
 #include "grid/support/editbtn.h"
@@ -129,6 +130,34 @@
 
 // --- TXsgUnitEditBtn ------------------------------------------------------------
 
+namespace {
+
+// True when the label can show its whole unit in its present font and width. The temporary canvas
+// only measures; that works outside painting too.
+bool UnitFits(const TUnitLabel& Label) {
+    TCanvas measure;
+    measure.SetFont(*Label.Font());
+    return measure.TextWidth(Label.Caption()) <= Label.ClientWidth();
+}
+
+// Gives the full unit as the label's hint while it is cut off, and no hint while it fits. The hint
+// set here always equals the caption, so any other text came from the program and stays.
+void UpdateUnitHint(TUnitLabel& Label) {
+    const std::string unit = Label.Caption();
+    if (!Label.Hint().empty() && Label.Hint() != unit) return;
+    Label.SetHint(UnitFits(Label) ? std::string() : unit);
+}
+
+// Puts a new unit on the label. The hint for the old unit is cleared before the caption changes;
+// afterwards it could not be told from one that the program gave.
+void ShowUnit(TUnitLabel& Label, const std::string& Unit) {
+    if (Label.Hint() == Label.Caption()) Label.SetHint(std::string());
+    Label.SetCaption(Unit);
+    UpdateUnitHint(Label);
+}
+
+} // namespace
+
 TUnitLabel::TUnitLabel(TComponent* AOwner) : TCustomControl(AOwner) {
     SetColor(clWindow);
 }
@@ -140,7 +169,11 @@
     c->Font()->Assign(Font());
     c->Brush()->SetStyle(bsClear);
     TRect r = ClientRect();
-    DrawText(*c, Caption(), r, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    // A unit wider than the label ends in an ellipsis, so that it is not read as a shorter one.
+    DrawText(*c, Caption(), r, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    // A new font can change whether the unit fits without a new unit or size, so the hint is
+    // brought up to date here as well.
+    UpdateUnitHint(*this);
 }
 
 TXsgUnitEditBtn::TXsgUnitEditBtn(TComponent* AOwner)
@@ -162,11 +195,13 @@
     // With width 121, a button of 18 and a space of 20, right is 100. The label then spans x 80 to
     // 100 and is 17 high, inside the 41-pixel margin.
     FLabel->SetBounds(right - FUnitSpace, 2, FUnitSpace, std::max(1, Height() - 4));
+    // The unit may fit the new width when it did not fit the old one, or the other way round.
+    UpdateUnitHint(*FLabel);
 }
 
 void TXsgUnitEditBtn::SetUnitID(const std::string& Value) {
     FUnitID = Value;
-    FLabel->SetCaption(Value);
+    ShowUnit(*FLabel, Value);
     FLabel->Invalidate();
 }
 
